When tervana fails to start its window, the user gets one fixed line saying that no display can be reached, and whatever Qt said about the cause is thrown away, even if the real trouble is a wrong platform name. A start that succeeds also gives no hint of which folders it uses or that further pictures on the command line are ignored. Setting the environment variable TERVANA_DEBUG to a non-empty value should make the program explain its start, step by step, on stderr. Without it, output and exit statuses must stay as they are.

The start of this program is quiet by design, and for an ordinary user that is right. The trouble comes when something goes wrong and someone has to find out why. `sayWhenNoDisplay` is installed as Qt's message handler while `QApplication` is constructed, and it looks only at the message type. A `QtFatalMsg` produces the `noDisplay` line and ends the process with the status `NoDisplay`. Every other message is dropped without a word, and so is the text of the fatal one.

That makes one sentence stand for several different causes. A display that is named but not running, a platform plugin that is not installed and a mistyped platform name should all end in a fatal message from Qt, and the handler turns each of them into the claim that no display can be reached. For a mistyped name that claim is misleading, because the display may be perfectly fine.

The usual way to investigate such a failure is Qt's own `QT_DEBUG_PLUGINS` variable, but it does not help here. What it makes Qt print while the application is starting goes through the installed message handler, and this handler ignores anything that is not fatal. The evidence is therefore lost at the moment it is needed, and the same happens to warnings raised during a start that succeeds.

Two later decisions are just as silent. `main` works out the work folder and the dialog folder from the program folder and the build folder, and the result differs between a program run from where it was built and an installed one. Nothing reports which result was reached. When several pictures are given, only `pictures.first()` is opened, and the others vanish without a trace.

I don't want to change what an ordinary user sees. The comment above the handler says that the one line is there on purpose instead of Qt's advice, and scripts or tests probably compare stderr with it. So the extra information has to be asked for. I add `traceWanted`, which is true when `TERVANA_DEBUG` is set and not empty, and `trace`, which writes one line to stderr with the prefix `tervana: debug: ` when that is the case.

I considered a command line option and decided against it. It would change the help text, and it would have to be recognised by both parsers, the one that runs before the application exists and the one that runs after. A program started from a file manager is also easier to reach through its environment than through its arguments. The environment can be read before any parsing, which suits something that reports on the start itself.

A `QLoggingCategory` is the other obvious candidate. Its rules are read by Qt's logging setup, and I would have to check for each Qt version whether they already apply before an application object exists. Its output would also pass through the very handler that is installed during the start. A plain variable and `printLine`, which the file already uses for its messages, avoid both questions.

In the handler, the trace comes before the test for `QtFatalMsg`, because that branch ends in `std::_Exit` and nothing after it would run. The traced line holds the kind of the message, its category and its text. Qt's fatal text may span several lines, so I pass it through `simplified()`, which folds line breaks into spaces and keeps one message on one line. I fill the three values with a single `arg` call, so a `%1` inside Qt's own text is not taken for a placeholder.

Take `tervana -platform nosuch` on a desktop where `DISPLAY` is `:0`. Today stderr holds only the `noDisplay` sentence, and the exit status is 1. With `TERVANA_DEBUG=1`, stderr first says `tervana: debug: option 'platform' is left to Qt`, then gives the version and the display variables, among them `tervana: debug: DISPLAY is ':0'`. Whatever Qt reports about the missing plugin follows, ending with a line that starts `tervana: debug: Qt fatal`. The `noDisplay` sentence still comes last, and the status is still 1.

The check that runs before Qt tries gets the same treatment. `traceSurroundings` runs just before `displayMissing()` is asked, and it reports `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If all three are empty on a Linux system, the user sees three lines saying `is empty or not set`, followed by the usual sentence. The wording covers both cases because `qEnvironmentVariableIsEmpty` doesn't tell an empty variable from a missing one.

For a start that succeeds, take `tervana a.png b.png`. Today the window opens `a.png` and `b.png` is never mentioned. With the variable set, the trace says `opens the picture 'a.png'` and `leaves out the picture 'b.png'`, and the window still receives only the first. It also names the platform Qt has chosen, the program, build, work and dialog folders, and finally the status that `app.exec()` returned. I need a local `status` for that last line, and `main` returns the same value as before.

File names need some care. The second parser reads its arguments through `argumentsFromNative`, so a name may hold bytes that are not UTF-8, and a name may also contain a newline. I pass pictures, folders and the values of the variables through `readableName`, which keeps each on one line and tells different names apart. A backslash therefore appears doubled in the trace, which is acceptable in a diagnostic.

I word the folder line as "the folder for work files is" rather than saying that files are written there. `workFilePath` can still fall back to the user's application data folder when the given one can't be written, so a stronger statement could be false. It is also worth remembering that on Windows a windowed program started without a console probably has nowhere to show stderr, so there the output would have to be redirected.

A test should run the program with no display variables twice, without and with `TERVANA_DEBUG`. Without it, stderr must be exactly the `noDisplay` line. With it, that line must come last, after the debug lines, and both runs must exit with 1. An empty `TERVANA_DEBUG` should behave like a missing one. Running `--version` with the variable set should leave stdout unchanged, since the trace goes to stderr alone. A run with an unknown platform name should show a Qt message in the trace, without pinning Qt's wording, which can vary between versions.

@@ -1,6 +1,9 @@
 // tervana: the window. It takes a picture to open on its command line, as a
 // file manager's "Open with" gives it, and answers --help, --version and a
-// wrong command line without a window.
+// wrong command line without a window. With TERVANA_DEBUG set in its
+// environment (to anything but an empty text) it tells on stderr how it
+// starts: what Qt says meanwhile, the folders it uses, the pictures it was
+// given.
 
 #include "frmbmp2icon.h"
 #include "messagestream.h"
@@ -21,6 +24,71 @@
 
 const QString noDisplay = QStringLiteral(
     "tervana: the window needs a display, and none can be reached. tervana-convert makes the same icons without one.");
+
+// Whether the user asked to be told how the program starts: TERVANA_DEBUG
+// is set, and not to an empty text.
+bool traceWanted()
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("TERVANA_DEBUG");
+    return wanted;
+}
+
+// Tells one step of the start on stderr, when the user asked for it.
+void trace(const QString &step)
+{
+    if (traceWanted())
+        printLine(stderr, QStringLiteral("tervana: debug: ") + step);
+}
+
+// The kind of one of Qt's messages, in a word.
+QString kindOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
+
+// The versions, and the variables that say where the window can be shown.
+void traceSurroundings()
+{
+    trace(QStringLiteral("version %1, Qt %2").arg(QStringLiteral(TERVANA_VERSION), QString::fromLatin1(qVersion())));
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QString variable = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsEmpty(name))
+            trace(QStringLiteral("%1 is empty or not set").arg(variable));
+        else
+            trace(QStringLiteral("%1 is '%2'").arg(variable, readableName(nameFromNative(qgetenv(name)))));
+    }
+}
+
+// The folders the window is given, and the two they were worked out from.
+void traceFolders(const WindowServices &services, const QString &buildFolder)
+{
+    trace(QStringLiteral("the program is in '%1', and was built in '%2'")
+              .arg(readableName(services.programFolder), readableName(buildFolder)));
+    trace(QStringLiteral("the folder for work files is '%1'").arg(readableName(services.workFolder)));
+    trace(QStringLiteral("the folder for the file dialogs is '%1'").arg(readableName(services.dialogFolder)));
+}
+
+// Which picture of the command line is opened, and which are not.
+void tracePictures(const QStringList &pictures)
+{
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString step = i == 0 ? QStringLiteral("opens the picture '%1'")
+                                    : QStringLiteral("leaves out the picture '%1'");
+        trace(step.arg(readableName(pictures.at(i))));
+    }
+}
 
 // The command line as the program was given it.
 QStringList argumentsOf(int argc, char *argv[])
@@ -56,10 +124,12 @@
 
 // While the application starts, Qt ends the program when its platform
 // cannot start (a display named but not there); the user hears why in one
-// line instead of Qt's advice. Its other messages there are Qt's own
-// account of that failure.
-void sayWhenNoDisplay(QtMsgType type, const QMessageLogContext &, const QString &)
-{
+// line instead of Qt's advice. Qt's own words, which may name another cause
+// (a platform plugin that is not there), are told in the trace only.
+void sayWhenNoDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    trace(QStringLiteral("Qt %1 (%2): %3")
+              .arg(kindOf(type), QString::fromUtf8(context.category), message.simplified()));
     if (type == QtFatalMsg) {
         printLine(stderr, noDisplay);
         std::_Exit(NoDisplay);
@@ -108,7 +178,9 @@
             printLine(stderr, QStringLiteral("Try 'tervana --help'."));
             return BadUsage;
         }
-    }
+        trace(QStringLiteral("option '%1' is left to Qt").arg(readableName(unknown)));
+    }
+    traceSurroundings();
     if (displayMissing()) {
         printLine(stderr, noDisplay);
         return NoDisplay;
@@ -127,6 +199,7 @@
     qInstallMessageHandler(sayWhenNoDisplay);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
+    trace(QStringLiteral("Qt started on the platform '%1'").arg(QGuiApplication::platformName()));
     QCommandLineParser parser;
     declareOptions(parser);
     if (!parser.parse(argumentsFromNative(argc, argv))) {
@@ -143,13 +216,18 @@
     const QString buildFolder = QStringLiteral(TERVANA_BUILD_FOLDER);
     WindowServices services{&fileDialogs, &messageBoxes, programFolder, workFolderFor(programFolder, buildFolder)};
     services.dialogFolder = dialogFolderFor(programFolder, buildFolder);
+    traceFolders(services, buildFolder);
     frmBmp2Icon window(services);
     fileDialogs.setParent(&window);
     messageBoxes.setParent(&window);
     window.show();
     // Of several pictures (a terminal may give them), the first is opened:
     // the window shows one picture at a time.
-    if (const QStringList pictures = parser.positionalArguments(); !pictures.isEmpty())
+    if (const QStringList pictures = parser.positionalArguments(); !pictures.isEmpty()) {
+        tracePictures(pictures);
         window.OpenPictureLater(pictures.first());
-    return app.exec();
-}
+    }
+    const int status = app.exec();
+    trace(QStringLiteral("ends with status %1").arg(status));
+    return status;
+}
